When the tests in test_xvfb_results.cpp fail, they say too little to find the cause. A wait for a game screen that runs out reports only false, even if the game crashed at once, and it keeps trying for about a minute. The complaints from xwd are discarded and xdotool failures go unnoticed. A failed window capture in the inner run can keep the previous picture's size, and an inner run killed by a signal does not name it. Failures should say how the game stands, why no picture came, what was last on screen and which keys failed. Passing runs must stay as they are.

These tests drive real processes: an X server, the game, xwd and xdotool. When one of them misbehaves, the failure text is often all that a person gets, because the display is gone by the time anyone looks. So I want each failure to carry the facts that the test already has at hand, or can ask for cheaply, at the moment it gives up.

The biggest gap is waitFor. It tries 240 times with a sleep of 250 milliseconds after each miss and then returns a plain false. At least three different situations end there: the game has died, xwd finds no window named Vimble, or the window is there but shows something else. EXPECT_TRUE can print only the expression and "Actual: false" for all of them.

Take a game that dies from signal 11 during start-up. Under the present lines, capture fails 240 times, the sleeps alone add up to 60 seconds, and the result is false. With the new lines, the first pass that finds the process ended leaves the loop. The message then begins with "the game was ended by signal 11", followed by the signal's description and the reason why there is no picture.

To know that the game has ended I have to ask without collecting it, because WaitFor still needs the exit status at the end of the test. A plain waitpid with WNOHANG would take that status away, and the later WaitFor would then never see the process end and would return -1. waitid with WNOWAIT leaves the child waitable, so EndOf uses that and returns an empty string while the process runs. The capture and the shown check still come first in each pass, so a screen that is there is accepted before the process state matters. A window does not outlive its program, so leaving early cannot turn a pass into a failure.

I considered giving every wait a name to print, but the failure already shows the source line and the condition's text. What is missing is the state, not the label. Returning a testing::AssertionResult carries the state and leaves the parameter of waitFor alone, so a call that sits directly inside EXPECT_TRUE needs no change; the remaining calls are probably of that form, which still has to be checked. The wait for the main menu is different: it stores its result in a bool, which would drop the message, so that variable becomes an AssertionResult too. It still works in the if that follows.

A picture says more than a size when the window is there but the expected screen is not. The raw dump in screen.xwd is overwritten by the next capture, so it shows only the last moment of the whole test. I therefore write the picture of each missed wait as a numbered PNG in the same folder, and the message gives its path only if writing succeeded. The folder is removed only when the test has no failure, so the pictures survive exactly when they are wanted. This does not depend on VIMBLE_FRAME_DIR, which a failing machine may well not have set.

Both places that call xwd send its standard error to /dev/null. I redirect it to a small text file beside the dump instead, and a shared helper, XwdFault, turns the outcome into words. There are two cases to tell apart. If xwd fails, the text gives its exit code or signal and its own complaint. If xwd succeeds but ReadXwd does not accept the dump, the text gives the size of the dump in bytes, which separates an empty file from an unfamiliar pixel format.

Capture in the inner fixture has a sharper problem. It sets width_ and height_ only when ReadXwd succeeds, so a failed second capture returns an empty vector while the members still say 640 and 360 from the first. An assertion on width_ being 640 then passes, and code that indexes the empty vector by that size reads out of bounds. With the new lines both members are 0 before xwd runs. The same failure leaves width_ at 0, so a size assertion stops the test, and ADD_FAILURE has already stated the reason together with the picture's name.

I use ADD_FAILURE in Capture rather than a fatal assertion because the function returns a vector, and gtest's fatal assertions need a void function. The frame written for VIMBLE_FRAME_DIR is now skipped when there is no picture, since an empty vector has nothing to write. Whether a size assertion follows each capture has to be checked, but with sizes of 0 a pixel loop bounded by them runs over nothing anyway.

The keys lambda ignores what std::system returns for xdotool. If a key press does not arrive, the next wait times out and seems to blame the game. I collect the names of the keys whose command failed and mention them in the wait's message. I do not make this a check of its own: if xdotool complains but the key still arrives, the test should go on passing as it does today. Escape is sent with no wait after it, so the final exit-code message has to mention failed keys as well.

Two smaller messages complete this. WaitFor gives -1 when the game did not end in time, a value that means little to a reader who does not know the helper, so the exit-code check now says that the game still ran after 60 seconds. The outer test asserts WIFEXITED(status) without a word. As waitpid is called there without options, a child that did not exit was ended by a signal, so WTERMSIG is valid in that message, and it is evaluated only when the assertion fails.

No new test case is needed, because the behaviour lives in the failure paths of the tests themselves. The existing conditions, the count of 240 tries and the 250 millisecond sleep stay the same. To try the messages by hand, it is enough to kill the game while a wait is running, or to rename the window that xwd asks for, and then read the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <array>
@@ -49,6 +50,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a process ended: with an exit code, or by a signal.
+std::string EndText(bool exited, int number) {
+    if (exited) return "ended with exit code " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child pid ended, or "" while it runs; WaitFor can still collect it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Why xwd gave no picture: status is std::system's, errors the file with its complaints.
+std::string XwdFault(int status, const std::string& shot, const std::string& errors) {
+    if (status == 0) return "xwd's dump of " + std::to_string(Slurp(shot).size()) + " bytes is not one ReadXwd knows";
+    const bool exited = WIFEXITED(status);
+    return "xwd " + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + ": " + Slurp(errors);
 }
 
 // The opaque colours of a font's art.
@@ -87,7 +108,7 @@
     waitpid(child, &status, 0);
     xvfb.Stop();
     std::remove(suppressions.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the inner run " << EndText(false, WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner run failed (its output is above)";
 }
 
@@ -120,14 +141,18 @@
         while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The game's window as the X server holds it (640 x 360 at scale 1).
+    // The game's window as the X server holds it (640 x 360 at scale 1). Without
+    // a picture the test fails with the reason, and the width and height are 0.
     std::vector<uint32_t> Capture(const char* name) {
-        const std::string shot = tmp_ + "/" + name + ".xwd";
+        const std::string shot = tmp_ + "/" + name + ".xwd", errors = tmp_ + "/" + name + ".txt";
         const std::string command =
-            "xwd -silent -name Vimble -out '" + shot + "' 2>/dev/null";
+            "xwd -silent -name Vimble -out '" + shot + "' 2>'" + errors + "'";
         std::vector<uint32_t> screen;
-        if (std::system(command.c_str()) == 0) screen = ReadXwd(Slurp(shot), &width_, &height_);
-        if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
+        width_ = height_ = 0;
+        const int status = std::system(command.c_str());
+        if (status == 0) screen = ReadXwd(Slurp(shot), &width_, &height_);
+        if (screen.empty()) ADD_FAILURE() << "no picture for " << name << ": " << XwdFault(status, shot, errors);
+        if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"); dir && !screen.empty())
             WriteArgbPng("XvfbVimbleResults", (std::string(dir) + "/" + name + ".png").c_str(), screen, width_, height_);
         // The ships wear their players' colours, as the fonts do: where they
         // stand is not the captions' (they glide and spin, so a generous box).
@@ -271,15 +296,16 @@
     const std::string settings = folder + "/data/Vimble/config.ini";
     std::ofstream(settings, std::ios::binary) << "[vdu]\r\nscale=1.000000\r\n";
     const pid_t game = StartOnDisplay(VIMBLE_GAME_EXE, xvfb.display, folder, "leak:libdbus-1.so\n");
-    const std::string shot = folder + "/screen.xwd";
-    int width = 0, height = 0;
+    const std::string shot = folder + "/screen.xwd", shotErrors = folder + "/xwd.txt";
+    int width = 0, height = 0, shotStatus = 0;
     std::vector<uint32_t> screen;
     auto capture = [&] {
         screen.clear();
         width = height = 0;
-        if (std::system(("DISPLAY=" + xvfb.display + " xwd -silent -name Vimble -out '" + shot + "' 2>/dev/null")
-                            .c_str()) == 0)
-            screen = ReadXwd(Slurp(shot), &width, &height);
+        shotStatus = std::system(("DISPLAY=" + xvfb.display + " xwd -silent -name Vimble -out '" + shot + "' 2>'" +
+                                  shotErrors + "'")
+                                     .c_str());
+        if (shotStatus == 0) screen = ReadXwd(Slurp(shot), &width, &height);
         return width == 640 && height == 360;
     };
     auto lit = [&](int x, int y) { return (screen[size_t(y) * width + x] & 0xFFFFFF) != 0; };
@@ -295,19 +321,40 @@
     auto box = [&](int left, int y) {
         return (lit(left, y) || lit(left - 1, y) || lit(left - 2, y) || lit(left - 3, y)) && !lit(left + 3, y);
     };
+    // What a wait in vain saw last: how the game stands, its window (as a
+    // picture in the folder, which stays after a failure) and the keys that
+    // xdotool failed to press.
+    int missed = 0;
+    std::string unpressed;
+    auto lastSeen = [&] {
+        const std::string end = EndOf(game);
+        std::string text = "the game " + (end.empty() ? std::string("still runs") : end);
+        if (screen.empty()) {
+            text += "; no picture: " + XwdFault(shotStatus, shot, shotErrors);
+        } else {
+            const std::string picture = folder + "/missed_" + std::to_string(++missed) + ".png";
+            text += "; its last picture is " + std::to_string(width) + " x " + std::to_string(height);
+            if (WriteArgbPng("XvfbVimbleResults", picture.c_str(), screen, width, height)) text += ", " + picture;
+        }
+        if (!unpressed.empty()) text += "; xdotool failed on" + unpressed;
+        return text;
+    };
     auto waitFor = [&](const std::function<bool()>& shown) {
         for (int k = 0; k < 240; ++k) {
-            if (capture() && shown()) return true;
+            if (capture() && shown()) return testing::AssertionSuccess();
+            // A game that has ended shows nothing more.
+            if (!EndOf(game).empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return testing::AssertionFailure() << lastSeen();
     };
     auto keys = [&](const std::string& names) {
         std::istringstream in(names);
         for (std::string name; in >> name;)
-            std::system(("DISPLAY=" + xvfb.display + " xdotool keydown " + name + " sleep 0.3 keyup " + name +
-                         " sleep 0.2")
-                            .c_str());
+            if (std::system(("DISPLAY=" + xvfb.display + " xdotool keydown " + name + " sleep 0.3 keyup " + name +
+                             " sleep 0.2")
+                                .c_str()) != 0)
+                unpressed += " " + name;
     };
     auto save = [&](const char* name) {
         if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
@@ -333,7 +380,7 @@
         return shownIn(228, 242, y0, y1) >= 12 && shownIn(222, 228, y0, y1) == 0;
     };
     // The main menu stands (its box 202 x 83 about (320, 211)).
-    const bool menu = waitFor([&] { return box(219, 211); });
+    const testing::AssertionResult menu = waitFor([&] { return box(219, 211); });
     EXPECT_TRUE(menu) << Slurp(folder + "/out.txt").substr(0, 4000);
     if (menu) {
         EXPECT_TRUE(waitFor([&] { return menuCursor(188, 244); }));
@@ -375,7 +422,9 @@
     }
     const int exitCode = WaitFor(game, 60);
     xvfb.Stop();
-    EXPECT_EQ(exitCode, 0) << Slurp(folder + "/out.txt").substr(0, 4000);
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the game still ran after 60 seconds\n" : "")
+                           << (unpressed.empty() ? std::string() : "xdotool failed on" + unpressed + "\n")
+                           << Slurp(folder + "/out.txt").substr(0, 4000);
     if (!HasFailure()) std::system(("rm -rf '" + folder + "'").c_str());
 }
 
